RootHost does not reliably notice when a started program has ended. Without a pidfd, WaitForExit sleeps the full time even if the program ends at once, and then still returns false. A handled signal can cut a wait short. A program whose exit status the system has already discarded counts as running forever, and a reused process id is answered with the earlier program's status. Waits should end promptly when the program ends and otherwise last the requested time. An ended program whose exit code is lost should count as ended with an unknown code. Otherwise an installation can stall or trust a wrong result.

WaitForExit makes one attempt today. It opens a pidfd, polls it for up to ms milliseconds, closes it, and then calls waitpid once with WNOHANG. If waitpid returns the process, the status goes into m_exit_status and the call returns true. Any other outcome returns false. That is correct when the pidfd opens, the poll is undisturbed and the child can still be reaped, but each of those assumptions can fail, and the code treats every failure as "still running".

The first failure is a missing pidfd. The syscall can fail on a kernel that lacks it or in a sandbox that forbids it. Then fd is negative, the poll is skipped, and waitpid runs immediately, when the program has usually just started. After that the call sleeps for all of ms and returns false without looking again. The existing comment admits this: an exit is only seen on the next call.

Take a program that ends after 300 ms and a call with ms equal to 5000, on a system without pidfds. Under the present lines, waitpid returns 0 at the start, the thread sleeps for 5000 ms, and the result is false although the program ended long before. Under the new lines the program is checked at least about every 20 ms, so the call returns true shortly after the 300 ms mark, and the correct status is stored.

The second failure is an interrupted poll. The return value of poll is ignored, so if a handled signal arrives after 50 ms of a 5000 ms wait, poll fails with EINTR, waitpid says the child is running, and the caller gets false after 50 ms. The interface promises a wait of up to ms, so this is not strictly a broken promise. However, a caller that counts its calls as elapsed time would give up far too early.

The third failure is the most serious. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards a child's status as soon as the child ends. From then on waitpid returns -1 with ECHILD. The present comparison with process fails, so WaitForExit returns false, and ExitCode turns that into kStillActive. This repeats on every later call, so a caller that waits for the end without its own time limit never gets out.

The fourth problem is in Start. The statuses in m_exit_status are kept under the process id, because a reaped process cannot be waited on again. Once a child is reaped, though, the system may give its id to another process, including one that we start later. WaitForExit would then find the old entry and return true at once, and ExitCode would report the earlier program's code. If the earlier program ended with 3 and the new one is still running, the answer is 3 today.

I want to fix these together, because they all concern whether RootHost knows that a program has ended. The core is a loop in WaitForExit: try to reap, and if the program is still running, compute the time left until a deadline, block for at most that long, and try again. The program is therefore always checked once more after the last block, so an exit right at the end of the wait is still noticed.

Blocking goes into a small local class, ExitWatch, which owns the pidfd and closes it in its destructor, so the loop can return from any point without leaking the descriptor. Its Wait function may return early, and the loop simply looks again. With a pidfd it uses poll; EINTR just sends it back to the loop, where the deadline supplies the remaining time. Without a pidfd, or if poll fails for another reason, it sleeps for at most 20 ms. Sleeping there also keeps a failing poll from turning into a busy loop.

An alternative would be a blocking waitpid, but that has no time limit, and combining it with an alarm would bring in process-wide signal state. Waiting for SIGCHLD with sigtimedwait has the same drawback and does not suit an ignored SIGCHLD. The pidfd stays the main way to wait because it wakes at the moment of exit. Short sleeps are used only when it cannot be used, and 20 ms is short enough for a person not to notice while costing very little processor time.

For the discarded status, ReapIfEnded returns kUnknownStatus when waitpid fails with ECHILD. ECHILD means that the process is no longer a child we can wait on, so no later call can learn more, and calling it ended is the only useful answer. Storing the marker in m_exit_status keeps later calls consistent. The marker is -1, which no real wait status uses, since those are small non-negative numbers.

ExitCode then returns nullopt for that marker. The Host interface already defines nullopt as the answer when the code is unknown, so callers should be prepared for it, though how each of them words the failure still has to be checked. Inventing 0 would report a success that nobody observed, and inventing a failure code would be just as dishonest. The existing answers for a normal exit and for a signal stay as they are, because their two lines are untouched.

A few edge cases need care. With ms equal to 0, which ExitCode passes, the loop reaps once and returns false without blocking, as today. A negative ms currently reaches poll, where it means no limit; I keep that by using the latest possible deadline, and the poll limit is then capped at INT_MAX. The remaining time is rounded up to whole milliseconds, so a remainder of 0.4 ms still blocks instead of ending the wait slightly early.

In Start, erasing any stored status for the new pid right after a successful spawn is enough. A pid that has just been handed out belongs to the new child, so an entry already under that number can only describe an earlier one. Erasing when the status is collected is not an option, because later calls depend on it. The opening comment of the file also has to change, since it says that programs are waited on through a pidfd and mentions no other way.

Tests should pin down the parts that can be provoked. With SIGCHLD set to SIG_IGN, a short program should make WaitForExit return true and ExitCode return nullopt, and the test should restore the old disposition afterwards. A shell command that exits with 3 should still give 3, both on the first call and on a repeated one. A repeating timer signal with a handler should not shorten a wait on a longer-running program. Reuse of a pid and a missing pidfd are hard to force, so those two probably rest on review.

@@ -4,7 +4,8 @@
  * registry.reg into the RegistryTree and only then connects its store callback, so each later
  * registry change is written back atomically. Paths are mapped with ResolvePathNoCase and refused
  * when they resolve outside the real root; programs run through posix_spawn and are waited on
- * through a pidfd, dialogs go to the console, and service calls reload services.ini each time.
+ * through a pidfd, or checked at short intervals where none can be had; dialogs go to the
+ * console, and service calls reload services.ini each time.
  */
 #include "root_host.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +116,50 @@
   return true;
 }
 
+// Kept in place of a wait status when the system no longer has one for an ended program. A real
+// wait status is never negative.
+constexpr int kUnknownStatus = -1;
+
+// The longest sleep between two checks of a program that cannot be watched through a pidfd.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Collects the wait status of a program without waiting: nullopt while it runs, kUnknownStatus
+// when it is no longer a child that can be waited on. The latter happens when SIGCHLD is ignored,
+// a setting this process may inherit: the system then discards the status as the program ends.
+std::optional<int> ReapIfEnded(ProcessId process) {
+  int status = 0;
+  pid_t reaped = waitpid(process, &status, WNOHANG);
+  if (reaped == process) return status;
+  if (reaped < 0 && errno == ECHILD) return kUnknownStatus;
+  return std::nullopt;
+}
+
+// Blocks while a program runs. Owns the pidfd, which becomes readable when the program ends.
+class ExitWatch {
+ public:
+  explicit ExitWatch(ProcessId process)
+      : m_fd(static_cast<int>(syscall(SYS_pidfd_open, process, 0))) {}
+  ~ExitWatch() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the program ends or `left` has passed, and possibly earlier: after a signal, or
+  // after kExitCheckInterval without a usable pidfd. The caller checks the program again.
+  void Wait(std::chrono::milliseconds left) const {
+    if (m_fd >= 0) {
+      pollfd ready{m_fd, POLLIN, 0};
+      int limit = static_cast<int>(std::min<int64_t>(left.count(), INT_MAX));
+      if (poll(&ready, 1, limit) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+  }
+
+ private:
+  int m_fd;
+};
+
 std::string NativePath(std::string_view path) {
   std::string out(path);
   for (char& c : out) {
@@ -344,6 +391,9 @@
                    : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) return std::nullopt;
+  // The system may reuse the id of a program that was reaped earlier; the status kept for that one
+  // must not answer for the new program.
+  m_exit_status.erase(pid);
   return pid;
 }
 
@@ -351,23 +401,22 @@
   // A reaped process cannot be waited on again, so its status is kept and later calls answer from
   // it.
   if (m_exit_status.contains(process)) return true;
-  // The pidfd becomes readable when the process ends, letting poll wait up to ms; waitpid with
-  // WNOHANG then reaps it if it has ended.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-  if (fd >= 0) {
-    pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, ms);
-    close(fd);
-  }
-  int status = 0;
-  if (waitpid(process, &status, WNOHANG) == process) {
-    m_exit_status[process] = status;
-    return true;
-  }
-  // Without a pidfd the call sleeps the full time after a single check, so an exit is seen on the
-  // next call.
-  if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  return false;
+  using Clock = std::chrono::steady_clock;
+  // A negative ms waits without a limit, as it does for poll.
+  const Clock::time_point deadline =
+      ms < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+  ExitWatch watch(process);
+  std::optional<int> status = ReapIfEnded(process);
+  // Every wait is followed by another check, so an exit at the very end of the time still counts.
+  while (!status) {
+    // Rounded up, so that a last fraction of a millisecond is waited for too.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    watch.Wait(left);
+    status = ReapIfEnded(process);
+  }
+  m_exit_status[process] = *status;
+  return true;
 }
 
 std::optional<uint32_t> RootHost::ExitCode(ProcessId process) {
@@ -375,6 +424,8 @@
   // when killed, so SIGKILL gives 137.
   if (!WaitForExit(process, 0)) return kStillActive;
   int status = m_exit_status[process];
+  // The program has ended, but its exit code is lost.
+  if (status == kUnknownStatus) return std::nullopt;
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return static_cast<uint32_t>(128 + WTERMSIG(status));
   return std::nullopt;
